The test AHangOrACrashFailsTheEngineOnceAndItCanStartAgain promises a single failure report, but it checks only the reason and would pass if a hang or a crash were reported twice. It should pin down one report for the hang and one for the crash, because callers may act on each report.

The test name says that a hang or a crash fails the engine once, and GtpClient documents that `failed` says why, once. The present lines look only at `client.failure`, which holds one reason at a time. A repeated report just overwrites the first, so the "once" in the name goes unchecked.

Both cases are natural places for a duplicate. On a time-out the client kills the process itself, and the end of that process could be mistaken for a crash. On a real crash, QProcess emits both `errorOccurred` and `finished`, so a client that handled each one separately would report twice. Suppose the hang produced "crashed" followed by "stopped answering". The present check sees "stopped answering" and passes, whereas a count would be 2 instead of 1 and fail. If the crash were reported twice as "crashed", the present lines would again pass, whereas the total would be 3 instead of 2.

I considered only resetting `client.failure` and watching whether it fills again. That misses two reports that arrive in the same turn of the event loop, which is likely for the two crash signals. A counter catches both the immediate and the late duplicate. I keep it local to this test by giving `client.gtp.failed` a handler that still stores the reason, so that the existing checks and `Ask` keep working. The counter is declared before `client`, so it outlives the object whose handler refers to it.

A late report needs time to arrive, so the event loop has to run on for a while after each failure. `RunUntil` with a 300-millisecond limit does that, and it stops early if an extra report comes. The wait after the hang happens before the second engine starts, so a late signal from the killed process is counted against the hang. After the crash, the same wait does the work of the single `processEvents` call, and checking `called` after it also covers a callback that comes late. The price is about 600 milliseconds more test time.

@@ -91,10 +91,19 @@
 
 TEST(GtpClient, AHangOrACrashFailsTheEngineOnceAndItCanStartAgain) {
     FakeEngine hanging("when genmove hang\n");
+    // Counts the reports, since client.failure holds only the last reason.
+    int failures = 0;
     Client client(hanging);
+    client.gtp.failed = [&](const QString& why) {
+        client.failure = why;
+        ++failures;
+    };
     // The hang outlasts the 800-millisecond timeout, so Ask returns nothing.
     EXPECT_FALSE(client.Ask("genmove black"));
     EXPECT_EQ(client.failure->toStdString(), "stopped answering");
+    // The timeout kills the process; the event loop runs on so that a late report would be counted.
+    EXPECT_FALSE(RunUntil([&] { return failures > 1; }, 300));
+    EXPECT_EQ(failures, 1) << "the end of the killed process is not a second failure";
     client.failure.reset();
     client.gtp.Send("name", [](const GtpReply&) {});
     EXPECT_EQ(client.gtp.pending(), 0u) << "a failed engine takes no commands";
@@ -110,8 +119,10 @@
     EXPECT_TRUE(RunUntil([&] { return client.failure.has_value(); }));
     // A crash is reported as crashed rather than as a timeout.
     EXPECT_EQ(client.failure->toStdString(), "crashed");
+    // QProcess signals a crash both as an error and as the end of the process.
+    EXPECT_FALSE(RunUntil([&] { return failures > 2; }, 300));
+    EXPECT_EQ(failures, 2) << "one report for the hang and one for the crash";
     EXPECT_EQ(called, 0) << "the commands still waiting are dropped";
-    QCoreApplication::processEvents();
 }
 
 TEST(GtpClient, AMissingProgramIsAClearError) {
